The no-money offer allows five videos a calendar day, but its tests check that limit in a single running game and move the clock by whole days. Nothing pins down that a restart on the same day keeps the attempts already used, that a later day refills them after a restart, or that the refill comes at midnight rather than after 24 hours. Closing the card without a video is not checked either: it should pay nothing and use no attempt. Please cover these cases, because a mistake there gives players free attempts or takes attempts away.

The existing quota test opens one hangar game, watches five videos at a price of 1250, sees the count reach 0, and then moves the pinned clock. One `Advance` of `24 * 3600` must bring back "5 attempts today", and one of minus two days must leave "0 attempts today". That is a sound check of the rule inside one session, but the count and its day live in the save, and this test never starts a second game on that save.

The restart is the case that matters most to a player. If `CountReward` were lost on quitting, or if the start of the game refilled it without looking at the date, five more videos would be available after every restart. The present lines would still pass, because they read `h.Save().Reward` from the same object that the controller has just changed.

The header of `RewardController` says that the day is checked when the card opens and that setting the clock back refills nothing. I take that as the contract to pin. The expectations come from it and from what the present checks establish: a fresh count of 5, one attempt spent per video, and a day stored as year, month and day in one number.

For the restarts I prefer a table of sessions on one shared `TempDir` to several separate tests. Each row gives the start time, the attempts the card should show on opening, and the number of videos watched before quitting. The rows depend on each other by design, since each game starts on the save that the previous one left. `HeadlessGame` quits in its destructor as a player would and writes every store, so the end of the loop body is the quit.

The values run as follows. The first session starts on 2026-03-01 at 10:00 with 5 attempts and watches two videos, which leaves 3. The session at 18:00 must show "3 attempts today" and watches three, which leaves 0. The session at 23:00 must show "0 attempts today" with the button off. On 2026-03-02 the card must show 5 again, and one video leaves 4. The last session starts on 2026-03-01, a day before the saved one, and must still show 4.

The last row needs a count below 5 before the clock goes back, because a wrong refill would otherwise be invisible. That is why the session on the second of March watches one video. The present test handles the same problem by writing 0 into `CountReward` by hand. In the table the count falls through normal play, so no field of the save has to be set.

The second gap is the meaning of a day. An advance of 24 hours from 10:00 crosses midnight and also completes a full 24 hours, so the present lines cannot tell a calendar rule from an elapsed-time rule. I start a game at 23:50 and watch one video. Five minutes later the card must still say 4, and ten minutes after that, at about 00:05, it must say 5. Only a few seconds of game time pass in between, so neither point comes near midnight by accident.

I put that night at the end of February rather than in the middle of a month. The day of the month then falls from 28 to 1, while the stored number rises from 20260228 to 20260301. A comparison that looked at the day alone would refuse the refill. I check `DateTime` on both sides of midnight, so that the refill is tied to the new date being recorded, and a later opening on the same day has the right day to compare with.

The third gap is the close button. The present test presses `closeNoMoneyPanelButton[0]` only on its way to the next day and checks nothing about the press itself. I open the card and close it three times, and expect the panel to be gone, the count to stay at 5 and the coins to stay within the margin of 10 that the file already allows for the dragons' income. Three rounds are enough to show a count that slips by one on each closing.

After those rounds the test watches one video at 1250. It must pay at least 5000, which is four times the price, and leave 4 attempts. Without this step, a closing that left the controller unable to accept a later video would go unnoticed. The coin check is a lower bound for the same reason as the present one for 25000: the dragons add coins while frames run.

All these cases watch videos in the way the present loop does: wait 2.1 seconds, call `SetReward`, press the button, then run 0.2 seconds. I move that sequence into a helper beside `OfferOf`, and the loop uses it too. The wait probably covers a minimum pause between two videos, so I keep both durations as they are. The attempts label is read in several tests as well, so the local lambda becomes a small function, and its four uses change with it.

While the loop is being changed, I also check the count after each video. Today `CountReward` is compared with 0 after all five. Together with the 25000 coins that pins the end result well, but a failure does not say which video went wrong. With the added check the expected counts are 4, 3, 2, 1 and 0, and the message carries the index. The check that the panel has closed after each video stays.

There are two things I leave out deliberately. I do not check `DateTime` in the session with the clock set back, because the contract speaks of the count and not of what happens to the stored day. I also press only the first close button, the one the present test relies on, since how many others the scene wires up still has to be checked.

The helpers dereference their handles unchecked, like the ones above them, so they need the hangar to be loaded first, and each new test calls `Open` before using them. The table test builds the hangar five times, which makes it the slowest of the three, but each start is one of the states I want to see. `SCOPED_TRACE` with the start time names the failing session. `LocalClock`, `TempDir` and the fixture supply everything that the new cases need.

@@ -28,6 +28,18 @@
 // they are called.
 ChestController& ChestOf(sftest::HangarGame& h) { return *h.game.engine().FindObjectOfType<ChestController>(); }
 RewardController& OfferOf(sftest::HangarGame& h) { return *h.game.engine().FindObjectOfType<RewardController>(); }
+
+// The label as the player reads it. It is today's only after SetReward, which opens the card.
+std::string AttemptsOn(const RewardController& offer) { return offer.countRewardText.Get()->text; }
+
+// Opens the card for a price and watches its video to the end. The card must have an attempt left,
+// because a button that is off ignores the press.
+void WatchOffer(sftest::HangarGame& h, RewardController& offer, int cost) {
+    h.game.StepSeconds(2.1);
+    offer.SetReward(cost);
+    offer.rewardedBttn.Get()->Press();
+    h.game.StepSeconds(0.2);
+}
 
 TEST(Chest, EachListWrapsByItsOwnLength) {
     Tresure table;
@@ -116,7 +128,6 @@
     h.Save().CoinsData.TotalCoins = 0;
     h.Open();
     auto& offer = OfferOf(h);
-    auto attempts = [&] { return offer.countRewardText.Get()->text; };
     EXPECT_EQ(h.Save().Reward.CountReward, 5);
     // The day is stored as one number, year * 10000 + month * 100 + day, so a later day is a
     // larger number.
@@ -124,21 +135,19 @@
     offer.SetReward(1250);
     EXPECT_EQ(offer.rewardedText.Get()->text, "+ 5K") << "4 x 1250 in the coin form";
     EXPECT_TRUE(offer.PanelOpen());
-    EXPECT_EQ(attempts(), "5 attempts today");
+    EXPECT_EQ(AttemptsOn(offer), "5 attempts today");
     float coins = h.Save().CoinsData.TotalCoins;
     for (int i = 0; i < 5; ++i) {
-        h.game.StepSeconds(2.1);
-        offer.SetReward(1250);
-        offer.rewardedBttn.Get()->Press();
-        h.game.StepSeconds(0.2);
+        WatchOffer(h, offer, 1250);
         EXPECT_FALSE(offer.PanelOpen()) << i;
+        EXPECT_EQ(h.Save().Reward.CountReward, 4 - i) << i;
     }
     // Five videos at 4 x 1250 make 25000. The check is a lower bound because the dragons add coins
     // meanwhile.
     EXPECT_GE(h.Save().CoinsData.TotalCoins, coins + 25000);
     EXPECT_EQ(h.Save().Reward.CountReward, 0);
     offer.SetReward(100);
-    EXPECT_EQ(attempts(), "0 attempts today");
+    EXPECT_EQ(AttemptsOn(offer), "0 attempts today");
     EXPECT_FALSE(offer.rewardedBttn.Get()->interactable);
     coins = h.Save().CoinsData.TotalCoins;
     h.game.StepSeconds(2.1);
@@ -154,14 +163,76 @@
     // 5.
     h.game.engine().Get<sf::LocalClock>()->Advance(24 * 3600);
     offer.SetReward(100);
-    EXPECT_EQ(attempts(), "5 attempts today");
+    EXPECT_EQ(AttemptsOn(offer), "5 attempts today");
     EXPECT_TRUE(offer.rewardedBttn.Get()->interactable);
     // The count is emptied first so that a refill would show. Two days back gives 20260228, which
     // is earlier than the saved day, and the count stays at 0.
     h.Save().Reward.CountReward = 0;
     h.game.engine().Get<sf::LocalClock>()->Advance(-2 * 24 * 3600);
     offer.SetReward(100);
-    EXPECT_EQ(attempts(), "0 attempts today");
+    EXPECT_EQ(AttemptsOn(offer), "0 attempts today");
+}
+
+TEST(NoMoneyOffer, ARestartKeepsTheCountAndALaterDayRefillsIt) {
+    // All sessions share one folder, so each game starts on the save the one before it left.
+    sftest::TempDir dir;
+    struct Session { const char* now; int left, watched; } sessions[] = {
+        {"2026-03-01T10:00", 5, 2},
+        {"2026-03-01T18:00", 3, 3},  // the same day: what the first session left
+        {"2026-03-01T23:00", 0, 0},  // a spent count stays spent
+        {"2026-03-02T09:00", 5, 1},  // a later day
+        {"2026-03-01T09:00", 4, 0},  // the clock set back before the start
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.now);
+        sftest::HangarGame h(RewardedAt(s.now, dir.Path()));
+        h.Open();
+        auto& offer = OfferOf(h);
+        offer.SetReward(100);
+        EXPECT_EQ(AttemptsOn(offer), std::to_string(s.left) + " attempts today");
+        EXPECT_EQ(offer.rewardedBttn.Get()->interactable, s.left > 0);
+        for (int i = 0; i < s.watched; ++i) WatchOffer(h, offer, 100);
+        EXPECT_EQ(h.Save().Reward.CountReward, s.left - s.watched);
+    }  // each session quits here, which writes its save
+}
+
+TEST(NoMoneyOffer, TheCountRefillsAtMidnightNotAfterADay) {
+    // The last night of a month: the day falls from 28 to 1, but the stored number still grows.
+    sftest::HangarGame h(RewardedAt("2026-02-28T23:50"));
+    h.Open();
+    auto& offer = OfferOf(h);
+    auto& clock = *h.game.engine().Get<sf::LocalClock>();
+    WatchOffer(h, offer, 100);
+    clock.Advance(5 * 60);  // about 23:55
+    offer.SetReward(100);
+    EXPECT_EQ(AttemptsOn(offer), "4 attempts today");
+    EXPECT_EQ(h.Save().Reward.DateTime, 20260228);
+    clock.Advance(10 * 60);  // about 00:05
+    offer.SetReward(100);
+    EXPECT_EQ(AttemptsOn(offer), "5 attempts today");
+    EXPECT_EQ(h.Save().Reward.DateTime, 20260301);
+}
+
+TEST(NoMoneyOffer, ClosingTheCardPaysNothingAndUsesNoAttempt) {
+    sftest::HangarGame h(RewardedAt("2026-03-01T10:00"));
+    h.Save().CoinsData.TotalCoins = 0;
+    h.Open();
+    auto& offer = OfferOf(h);
+    for (int i = 0; i < 3; ++i) {
+        offer.SetReward(1250);
+        ASSERT_TRUE(offer.PanelOpen()) << i;
+        const float before = h.Save().CoinsData.TotalCoins;
+        offer.closeNoMoneyPanelButton[0].Get()->Press();
+        h.game.StepSeconds(0.5);
+        EXPECT_FALSE(offer.PanelOpen()) << i;
+        EXPECT_LE(h.Save().CoinsData.TotalCoins, before + 10) << "only the dragons' income";
+        EXPECT_EQ(h.Save().Reward.CountReward, 5) << i;
+    }
+    // The offer still works after being turned down: one video pays 4 x 1250.
+    const float coins = h.Save().CoinsData.TotalCoins;
+    WatchOffer(h, offer, 1250);
+    EXPECT_GE(h.Save().CoinsData.TotalCoins, coins + 5000);
+    EXPECT_EQ(h.Save().Reward.CountReward, 4);
 }
 
 TEST(NoMoneyOffer, TheShopOpensItWhenCoinsAreShortAndOtherOffersWait) {
